The snapping tests for the tutorial's rules pages always build three pages, and each case makes a single swipe on a fresh component. RulesSwipe is meant to work for other page counts, because a page's place on the bar depends on how many pages there are. A mistake that only shows with a longer set of rules, or only on a later swipe, can get past these cases. Extend them so that snapping is also checked with two, four and more pages, and so that successive swipes are shown to reach every page with only its dot lit. The existing three-page expectations must stay as they are.

The fixture behind the snapping cases builds its pages in SetUp with a loop that runs to a literal 3. SnapCase carries a name, the bar's value at release, the place where the bar settles and the expected dot, but no page count. So all four cases describe the same three-page layout, with places at 0, 0.5 and 1 and borders at 0.25 and 0.75.

That is a narrow view of the component. The header of RulesSwipe says that page i sits at i / (pages - 1) on the scroll bar, so the spacing between pages and the borders between them both depend on the number of children. With three pages the spacing is exactly one half, and a half can come from the formula or from a constant that happens to suit this layout. These cases cannot tell the two apart.

The next test in the file does build two pages, but as its name says, it is about a press that comes before the snap delay ends. It is not meant as a check of the layout, and I would rather not lean on it for that. The page count belongs in the cases that are already about finding the nearest page.

A concrete value shows the gap. A release at 0.15 on three pages is below the border at 0.25, so the bar goes back to 0 and the first dot is shown. On five pages the places are a quarter apart and the first border is at 0.125, so the same 0.15 has to settle at 0.25 with dot 1. At the other end, 0.85 belongs to the last page of three, at 1, but to the fourth page of five, at 0.75 with dot 3. Today no case can express the second half of either pair.

The direct answer is to give SnapCase a page count and let the fixture build that many pages and dots. The four present cases then state 3 explicitly and keep their release values, places and dots, so nothing they check is weakened. The body of the parameterised test needs no change, because it already takes its expectations from the case and has no page count of its own.

For the new rows I choose values close to a border but clearly on one side of it. Two pages get 0.4 and 0.6, either side of 0.5. Four pages have their middle border at 0.5 as well, so 0.45 must settle at one third and 0.55 at two thirds. Those two places are also useful because they have no exact float representation, unlike the halves and quarters. I leave out a release exactly on a border, since the header only promises the nearest page and says nothing about a tie.

The second gap is that each case makes one swipe, starting from the first page. The component keeps state between swipes: its header declares the place last snapped to, the current page and a handle for the release routine. An error in that state, such as a dot left on from the previous page, would probably appear only on a later swipe. A single release per test gives it little chance to show.

So I also want a test that swipes to each page in turn on one component, going from the last page down to the first. The expected place can come straight from the documented formula, which means the test needs only a page count as its parameter. Adding this walk to the SnapCase suite would repeat the same sequence for every row with the same number of pages, and would ignore the release value in that row. A small suite of its own, run for 2, 3, 4 and 6 pages, is clearer.

Both suites need the same objects, and a fixture has one parameter type here, so the setup has to be shared. I move it into a common base class with a BuildPages function that takes the count, and each parameterised fixture calls it from its own SetUp. The alternative is to copy the construction into a second fixture, but then the order that matters, children attached before the swipe is added, would have to be kept right in two places. The comment that mentions three children has to become neutral about the number too.

In the walk, each release is a third of the spacing away from its page. That is less than half, so the page is still the nearest one, and the bar has some distance to glide. The last page sits at 1, where the bar is clamped, so its offset has to point downwards, while the others point upwards. With six pages the spacing is 0.2: the last page is released at about 0.933 and must reach 1, and the page before it, at 0.8, is released at about 0.867 and must come back to 0.8.

The waiting time needs some thought as well. At 0.02 s per frame the 0.3 s delay takes about 15 frames, so 320 frames leave a little over 300 for the glide, in line with the wait in the existing test. The largest offset is one third, with two pages, and 5 % per frame shrinks it to well under a millionth in that time. The component then has to finish exactly on the page, which the present cases already demand with EXPECT_FLOAT_EQ.

After each swipe the test should pin three things: the bar's value, the list of dots shown and currentPage. Comparing the whole list is what catches a dot left over from the previous page. A trace with the page index makes a failure inside the loop readable. I do not include a single page, because i / (pages - 1) has no value there and the header does not say what should happen. The smallest count is therefore two, and the comment on the new field says so.

@@ -108,9 +108,11 @@
 
 struct SnapCase {
     const char* name;
+    int pages;       // two or more; page i lies at i / (pages - 1)
     float released;  // the bar's value when the pointer lets go
     // Pages lie evenly on the bar from 0 to 1, so three pages settle at 0, 0.5 and 1, with the
-    // borders between them at 0.25 and 0.75.
+    // borders between them at 0.25 and 0.75. Five pages lie 0.25 apart, with the first border at
+    // 0.125 and the last at 0.875.
     float page;      // the place it settles on
     int dot;
 };
@@ -119,18 +121,18 @@
     *os << c.name;
 }
 
-class RulesSwipeTest : public TutorialComponentsTest, public ::testing::WithParamInterface<SnapCase> {
+// Builds the rules pages with their bar and one dot per page, for the page count a test needs.
+class RulesPagesTest : public TutorialComponentsTest {
   protected:
-    void SetUp() override {
-        TutorialComponentsTest::SetUp();
+    void BuildPages(int count) {
         GameObject* pages = GameObject::Create("Pages");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject::Create("Page" + std::to_string(i))->SetParent(pages, false);
             dots.push_back(GameObject::Create("Dot" + std::to_string(i)));
         }
         bar = GameObject::Create("Bar")->AddComponent<RulesScrollbar>();
         // The swipe goes on the object that holds the pages, after they are attached, so its start
-        // sees all three children.
+        // sees every child.
         swipe = pages->AddComponent<RulesSwipe>();
         swipe->scrollBar = bar;
         swipe->dots = dots;
@@ -149,6 +151,23 @@
     std::vector<GameObject*> dots;
     RulesScrollbar* bar = nullptr;
     RulesSwipe* swipe = nullptr;
+};
+
+class RulesSwipeTest : public RulesPagesTest, public ::testing::WithParamInterface<SnapCase> {
+  protected:
+    void SetUp() override {
+        RulesPagesTest::SetUp();
+        BuildPages(GetParam().pages);
+    }
+};
+
+// The parameter is the number of pages.
+class RulesPageCountTest : public RulesPagesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RulesPagesTest::SetUp();
+        BuildPages(GetParam());
+    }
 };
 
 TEST_P(RulesSwipeTest, AfterTheReleaseTheBarGlidesToTheNearestPage) {
@@ -182,11 +201,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesSwipeTest,
-                         ::testing::Values(SnapCase{"JustPastTheMiddle", 0.6f, 0.5f, 1},
-                                           SnapCase{"NearTheStart", 0.2f, 0.0f, 0},
-                                           SnapCase{"NearTheEnd", 0.8f, 1.0f, 2},
-                                           SnapCase{"JustBeforeTheMiddle", 0.3f, 0.5f, 1}),
+                         ::testing::Values(SnapCase{"JustPastTheMiddle", 3, 0.6f, 0.5f, 1},
+                                           SnapCase{"NearTheStart", 3, 0.2f, 0.0f, 0},
+                                           SnapCase{"NearTheEnd", 3, 0.8f, 1.0f, 2},
+                                           SnapCase{"JustBeforeTheMiddle", 3, 0.3f, 0.5f, 1},
+                                           SnapCase{"FirstOfTwo", 2, 0.4f, 0.0f, 0},
+                                           SnapCase{"LastOfTwo", 2, 0.6f, 1.0f, 1},
+                                           SnapCase{"SecondOfFour", 4, 0.45f, 1.0f / 3.0f, 1},
+                                           SnapCase{"ThirdOfFour", 4, 0.55f, 2.0f / 3.0f, 2},
+                                           // Three pages would send these two to the ends.
+                                           SnapCase{"SecondOfFive", 5, 0.15f, 0.25f, 1},
+                                           SnapCase{"FourthOfFive", 5, 0.85f, 0.75f, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// All swipes go to the same component, so each must settle on its own page and leave no dot of an
+// earlier one behind.
+TEST_P(RulesPageCountTest, SwipesOneAfterAnotherReachEveryPage) {
+    const int count = GetParam();
+    const float spacing = 1.0f / static_cast<float>(count - 1);
+    for (int page = count - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        const float place = static_cast<float>(page) / static_cast<float>(count - 1);
+        // A third of the spacing away, this page is still the nearest. The bar ends at 1, so the
+        // last page is approached from below.
+        const float offset = page == count - 1 ? -spacing / 3.0f : spacing / 3.0f;
+        Engine::Input::InjectPointerDown(0, {10.0f, 10.0f});
+        Frames(1);
+        bar->SetValue(place + offset);
+        Engine::Input::InjectPointerUp(0, {10.0f, 10.0f});
+        // About 15 frames of delay, the rest for the glide.
+        Frames(320);
+        EXPECT_FLOAT_EQ(bar->value(), place);
+        EXPECT_EQ(DotsShown(), std::vector<int>{page});
+        EXPECT_EQ(swipe->currentPage(), page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RulesPageCountTest, ::testing::Values(2, 3, 4, 6),
+                         [](const auto& p) { return "Pages" + std::to_string(p.param); });
 
 TEST_F(TutorialComponentsTest, APressBeforeTheSnapDelayEndsKeepsTheBarWhereItIs) {
     GameObject* pages = GameObject::Create("Pages");
